When a replay leaves out frames of the parent trace because they cannot be read or their length fields disagree, nothing says so, and a run that ends early does not say where or why. Someone comparing the replay with the parent has no way to tell damage from a clean run. Tell the user on standard error, once per run, how many damaged frames were left out and where the first is, and name the frame and cause when a run breaks off. Running out of memory for a frame should end the run with the usual failure result, and such a frame should not be reported to the controller.

The run loop in `ProcessMessage` puts four different conditions into one `if`: the reader gives the frame, its length fields agree, it is not a reassembled one, and `HandOn` fails. When one of the first three does not hold, the loop simply moves on. That is right for reassembled frames, because the replay builds those again. For an unreadable or inconsistent frame it means that data is missing from the result and no one is told.

The early end has the same problem. If `HandOn` returns something other than 0, `result` becomes -1 and the loop breaks. After that the window still receives `BACKEND_PROGRESS` with 100, exactly as after a complete run. The -1 does not carry the frame number, nor does it say whether the chain refused the frame or memory ran out.

`HandOn` itself has two memory failures that it treats differently. A NULL from `AllocMsg` gives -1, but `m_frame.resize` throws, and nothing in `HandOn` catches that exception. It would leave the node in the middle of a run, so the final progress message would never be posted. Besides, `AllocMsg` is called only after `OnFrameTime`, so the controller may already have ticked for a frame that never goes down the chain.

I keep the policy as it is and make it visible. Damaged frames are still left out, the result is still 0 for a run that only skipped some, and -1 still marks a run that broke off. Turning damage into a failure would be a harsher change, since one bad record would then spoil a replay that is otherwise useful. The progress messages also stay, because the window-message interface defines 100 as the end value and has no payload for an error. Standard error is therefore the one channel I can use without giving an existing message a new meaning.

One line per damaged frame would flood the output for a badly damaged trace. I therefore count the two kinds in a small local struct, remember the number of the first damaged frame, and write one line after the loop. The struct lives in the unnamed namespace and on the stack of the run, so a second run starts from zero without any reset. Splitting the `if` into branches gives each kind its own place, and a reassembled frame falls through without being counted. The consistency check still comes before the look at `firstProtocolId`, so a reassembled frame with disagreeing lengths counts as damaged, which is reasonable because its header cannot be trusted.

To name the cause of an early end I need to tell a memory failure from a refusal, yet both reach the loop as a nonzero result. The chain's own result can be any number, so a special return value could collide with it. `HandOn` already increments `m_handedOn` just before `HandDown`, and I can use that: if the count is unchanged after a failed call, the chain never got the frame. I compare it with the value taken before the read and explain this in a comment, since the link is not obvious at first sight.

In `HandOn` I move both allocations to the front. The `resize` goes into a `try` block that returns -1 on a `std::exception`, which covers `bad_alloc` as well as `length_error`. I keep the block that narrow so that it cannot hide exceptions from the controller or from the nodes. The wrapper is allocated next, before the copy and before `OnFrameTime`. The time is still reported ahead of the hand-on, so a tick still closes its interval first, but a frame that fails for lack of memory is no longer timed.

Take a parent trace of five frames, none of them reassembled, where frame 2 cannot be read. Today the chain gets four frames numbered 0 to 3, the result is 0 and nothing is written. With the change the chain gets the same four frames and the same result, and standard error shows `replay: left out 1 unreadable and 0 inconsistent frame(s), the first is frame 2`. Now take a trace of 1000 frames where the chain refuses frame 40. Both versions return -1, but the new one also writes `replay: ended at frame 40 of 1000: refused by the chain`.

A test should use a fake reader that fails for one frame and returns disagreeing lengths for another, then check the single summary line, the unchanged result and the numbers of the frames handed on. A second test should let the next node refuse a frame and check the number and cause in the message. A clean trace, and one whose only skipped frames are reassembled, should write nothing. The memory paths are harder to provoke, so I would check by reading that both return before `OnFrameTime` is called.

@@ -1,6 +1,9 @@
 #include "replayhead.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Nucleus/frame.h"
 #include "Nucleus/message.h"
@@ -12,6 +15,27 @@
 
 /// A frame record whose length fields agree (the reader may be any implementation).
 bool IsWholeFrame(const _SFrame& frame) { return frame.length == _SFrame::LengthFor(frame.dataLength); }
+
+/// The damaged frames a run left out, told in one line at its end rather than frame by frame.
+struct SDamage {
+  uint64_t unreadable = 0;    // the reader gave no frame
+  uint64_t inconsistent = 0;  // the length fields do not agree
+  uint64_t first = 0;         // number of the first of them in the parent's trace
+
+  /// Adds frame n to one of the two counts above.
+  void Count(uint64_t& kind, uint64_t n) {
+    if (unreadable + inconsistent == 0) first = n;
+    ++kind;
+  }
+  /// Writes the line to standard error; nothing for a run without damage.
+  void Report() const {
+    if (unreadable + inconsistent == 0) return;
+    std::fprintf(stderr,
+                 "replay: left out %" PRIu64 " unreadable and %" PRIu64
+                 " inconsistent frame(s), the first is frame %" PRIu64 "\n",
+                 unreadable, inconsistent, first);
+  }
+};
 
 }  // namespace
 
@@ -45,7 +69,14 @@
 
 int CReplayHeadNode::HandOn(const _SFrame& parentFrame) {
   const size_t size = sizeof(_SFrame) + parentFrame.dataLength;
-  if (m_frame.size() < size) m_frame.resize(size);
+  // What can run out of memory comes first: a frame that goes no further must not be timed.
+  try {
+    if (m_frame.size() < size) m_frame.resize(size);
+  } catch (const std::exception&) {
+    return -1;
+  }
+  CJEXMessage* wrapper = CMsgMgr::instance()->AllocMsg(sizeof(_SPipeLineMsg));
+  if (!wrapper) return -1;
   std::memcpy(m_frame.data(), &parentFrame, size);
   auto* frame = reinterpret_cast<_SFrame*>(m_frame.data());
   frame->frameNo = m_handedOn;
@@ -53,8 +84,6 @@
 
   // The time goes first, so that a tick closes its interval before the frame that made it due.
   if (m_controller) m_controller->OnFrameTime(frame);
-  CJEXMessage* wrapper = CMsgMgr::instance()->AllocMsg(sizeof(_SPipeLineMsg));
-  if (!wrapper) return -1;
   *reinterpret_cast<_SPipeLineMsg*>(wrapper->DataPtr()) = {PIPELINE_MSG_TRACE, frame, nullptr, 0};
   ++m_handedOn;
   return HandDown(wrapper);
@@ -70,18 +99,28 @@
   m_handedOn = 0;
   int result = 0;
   const uint64_t step = total / 100;
+  SDamage damage;
   // Running is looked at before each read, so a stop ends the run after the frame in hand.
   for (uint64_t n = 0; n < total && IsRunning(); ++n) {
     _SFrame* frame = nullptr;
-    // A frame the parent cannot give (damaged on disk) is left out, as are reassembled ones.
-    if (reader->GetFrame(n, &frame) == 0 && frame && IsWholeFrame(*frame) && frame->firstProtocolId == 0 &&
-        HandOn(*frame) != 0) {
+    const uint64_t handedOn = m_handedOn;
+    // A frame the parent cannot give whole (damaged on disk) is left out and counted; a
+    // reassembled one is left out as a matter of course.
+    if (reader->GetFrame(n, &frame) != 0 || !frame) {
+      damage.Count(damage.unreadable, n);
+    } else if (!IsWholeFrame(*frame)) {
+      damage.Count(damage.inconsistent, n);
+    } else if (frame->firstProtocolId == 0 && HandOn(*frame) != 0) {
+      // HandOn counts a frame just before the chain gets it: an unchanged count means no memory.
+      std::fprintf(stderr, "replay: ended at frame %" PRIu64 " of %" PRIu64 ": %s\n", n, total,
+                   m_handedOn == handedOn ? "out of memory" : "refused by the chain");
       result = -1;
       break;
     }
     if (step > 0 && (n + 1) % step == 0)
       PostMessage(m_window, WM_BACKEND_MESSAGE, BACKEND_PROGRESS, LPARAM(n + 1));
   }
+  damage.Report();
   PostMessage(m_window, WM_BACKEND_MESSAGE, BACKEND_PROGRESS, 100);
   return result;
 }
